The axis box tests do not check all six boxes. A mix-up between quantities or fields in a box they leave out would go unnoticed, and the operator would then change the wrong limit. Have the tests cover setting and reading back every box, including that the other five keep their values. Also correct the comment on the unreadable minimum, which misstates why y1.min is 0.

The axis boxes are addressed by two things, a quantity (1 or 2) and an AxisField (Max, Min or Graduation), which gives six combinations. The present checks take only some of them. For reading, the only check is AxisBoxValue on {2, AxisField::Min}, which expects 10. If the function ignored the quantity and always read y2, that check would still pass, because it never asks about y1. Nothing there notices a box that also disturbs its neighbours either.

The comment on the "pas un nombre" case is a second problem. It says that the text changes neither axis nor table, and that y1.min keeps its default of 0. The default of AxisScale::min is 400, so the 0 that the check expects can only come from ApplyAxisBox setting it. This agrees with the function's contract, under which a text that is not a number counts as 0. A reader who trusted the comment would believe the opposite of what the check proves. I correct the statement about the axis and keep the check as it is. I do not add a check on the table cell for this text, because what lands there still has to be confirmed.

For setting, I want one table of six cases run in sequence on the same pair of axes and the same instrument table. Each case checks the returned text, the cell of the active pair at index quantity - 1, and then the values of all six boxes. The box just set must hold its new value, and the other five must equal what they held in copies taken before the call. For example, "-2,5" in {2, AxisField::Min} must give -2.5 there, while {1, AxisField::Min} stays at the 310 set earlier. The chosen values all differ from each other and from the defaults 1000, 400 and 100, so a value that goes to the wrong place cannot match by chance.

That loop reads the axes through AxisBoxValue, which leaves one blind spot: if ApplyAxisBox and AxisBoxValue both swapped the same two fields, the loop would still pass. I could compare with the struct members inside the loop, but that needs a member pointer or a switch, which repeats the logic under test. It is simpler to check AxisBoxValue by itself against axes whose fields are assigned directly. The refusal test already has such axes, and its last check reads from them, so the other five boxes fit beside it: 750, 700 and 50 for y1, and 30 and 5 for y2. With those checks, the faulty reader that always uses y2 returns 10 for {1, AxisField::Min}, where 700 is expected, and fails.

All texts in the loop are already clean numbers with a comma as the decimal separator, so the returned text must equal the typed one. The values 7.5, -2.5 and 0.5 are exact in binary, so the comparisons carry no rounding doubt. A failure message names the quantity and the column header, because otherwise a failure in the loop would not say which box caused it.

@@ -51,8 +51,44 @@
     EXPECT_DOUBLE_EQ(y2.graduation, 2.5);
     EXPECT_EQ(ActiveCell(table, 1, col::graduation, 1), QStringLiteral("2,5"));
     ApplyAxisBox(QStringLiteral("pas un nombre"), {1, AxisField::Min}, y1, y2, table, 1, u',');
-    // A text with no digits changes neither axis nor table, so y1.min keeps its default of 0.
+    // A text with no digits counts as 0, which replaces y1.min's default of 400.
     EXPECT_DOUBLE_EQ(y1.min, 0);  // nothing reported, as the operator sees at once
+}
+
+// The six boxes are set one after the other. Each one changes its own value and its own cell of the
+// active pair, and the five other boxes keep the values they had before the call.
+TEST(AxisControls, EachOfTheSixBoxesSetsItsOwnValueAlone)
+{
+    struct Case {
+        AxisBox box;
+        QString header;
+        QString text;
+        double value;
+    };
+    const Case cases[] = {
+        {{1, AxisField::Max}, col::max, QStringLiteral("910"), 910},
+        {{1, AxisField::Min}, col::min, QStringLiteral("310"), 310},
+        {{1, AxisField::Graduation}, col::graduation, QStringLiteral("60"), 60},
+        {{2, AxisField::Max}, col::max, QStringLiteral("7,5"), 7.5},
+        {{2, AxisField::Min}, col::min, QStringLiteral("-2,5"), -2.5},
+        {{2, AxisField::Graduation}, col::graduation, QStringLiteral("0,5"), 0.5},
+    };
+    InstrumentTable table;
+    FillExampleRows(table);
+    AxisScale y1;
+    AxisScale y2;
+    for (const Case& c : cases) {
+        const AxisScale before1 = y1;
+        const AxisScale before2 = y2;
+        EXPECT_EQ(ApplyAxisBox(c.text, c.box, y1, y2, table, 1, u','), c.text);
+        EXPECT_EQ(ActiveCell(table, 1, c.header, c.box.quantity - 1), c.text);
+        for (const Case& other : cases) {
+            const double expected = &other == &c ? c.value : AxisBoxValue(other.box, before1, before2);
+            EXPECT_DOUBLE_EQ(AxisBoxValue(other.box, y1, y2), expected)
+                << "box " << other.box.quantity << " " << other.header.toStdString() << " after setting box "
+                << c.box.quantity << " " << c.header.toStdString();
+        }
+    }
 }
 
 // 21 values centred on the limit, 10 steps of the graduation each side. For 50 and 1000 that gives
@@ -174,6 +210,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AxisBoxRefusal(c.text, c.box, y1, y2, u',').has_value(), c.refused) << c.text.toStdString();
     }
-    // AxisBoxValue reads the box's current value from the axis: y2.min is 10.
+    // AxisBoxValue reads each box's current value from its own axis and field.
+    EXPECT_EQ(AxisBoxValue({1, AxisField::Max}, y1, y2), 750);
+    EXPECT_EQ(AxisBoxValue({1, AxisField::Min}, y1, y2), 700);
+    EXPECT_EQ(AxisBoxValue({1, AxisField::Graduation}, y1, y2), 50);
+    EXPECT_EQ(AxisBoxValue({2, AxisField::Max}, y1, y2), 30);
+    EXPECT_EQ(AxisBoxValue({2, AxisField::Graduation}, y1, y2), 5);
     EXPECT_EQ(AxisBoxValue({2, AxisField::Min}, y1, y2), 10);
 }
